When a boot time or Info test fails, its output often leaves out the facts needed to understand it. The fresh-process check for a docker guest prints the value it got but not the one it expected, and a wrong platform family or version shows up as the platform name alone. Tests whose expectations depend on the virtualization answer do not state which answer applied or which boot time file follows from it. Make these failures self-explanatory, because they depend on the machine and may be hard to reproduce. What passes and what fails must stay the same.

The weakest spot is the child process function, `CheckFreshProcessInDockerGuest`. It cannot lean on the gtest macros, so it has its own `check` lambda, which takes a bool and a ready-made text. By the time the lambda runs, the comparison has already collapsed into true or false. The message therefore contains only what the caller thought to put in, and in most calls that is the actual value without the expected one.

The platform check shows the cost best. It joins `Platform`, `PlatformFamily` and `PlatformVersion` in one condition but reports only `Platform`. Suppose the version comes back as "3.19.2" while the other two fields are right. The present lines print "failed: platform alpine", which names a correct value and hides the wrong one. With one comparison per field, the output becomes `failed: first PlatformVersion: got "3.19.2", want "3.19.1"`, and no debugger is needed.

The boot time check has a similar gap, and it hurts more because the expected value comes from the clock. If the expected time is 1700000000 and Info returns 1700000100, the present text is "failed: boot time 1700000100". The expected value is gone once the child exits, so nobody can tell whether the result was off by seconds or came from another source entirely. The new text is "failed: first BootTime: got 1700000100, want 1700000000 give or take 5", which shows the distance and the margin together.

I replace `check` with three small lambdas. `fail` prints the line and counts it, `check_text` compares two strings, and `check_time` compares two times with the margin. The alternative is to keep `check` and write longer messages at each call, but then each call states its expected value twice, once in the condition and once in the text, and the two can drift apart. When the helper receives both values, the message cannot disagree with the comparison.

The pass and fail conditions must not move. The old time condition accepts `got + 5 >= want && got <= want + 5`, and `check_time` fails on `got + 5 < want || got > want + 5`, which is its exact negation, so a difference of exactly 5 still passes. The margin is still added rather than subtracted, because the values are unsigned, and the comment that explains this moves to the lambda. The expected time is still computed from `NowUnix()` after the Info call has returned, as before.

Errors from the two Info calls keep their own branch through `fail`. I could compare the message with an empty string using `check_text`, but `Error` carries a separate failed flag, so an error with an empty message would then slip through. The function also still goes on after a failure. If the first call fails, the field checks will probably complain about empty values too, but the error line is printed first, so the cause stands at the top.

The other gap is in the tests that run in the main process. `Info` keeps the first virtualization answer for the life of the process, so the boot time file it reads depends on the machine and possibly on which test asked first. In the fixture host test the boot time expectation branches on `IsContainerGuest(virt)`, and in the first-failing-step test `guest` holds the same decision. Neither test traces the answer itself, so someone reading a log from another machine has to guess which branch was taken.

A short helper, `DescribeSource`, turns a `VirtualizationInfo` into text that gives the system, the role and the boot time file that follows. It calls `IsContainerGuest` for that last part instead of repeating the rule, so the trace names the same branch as the expectations. I quote the system and the role because either can be empty, and an empty value without quotes is easy to overlook. In both Info tests I put the trace at function scope right where the answer is known, so it covers the checks after it, including those in nested blocks.

The table test for the boot time source benefits from the same helper. It now traces `c.virt.system + "/" + c.virt.role`, so the case with both parts empty shows up as a bare "/", and docker without a role as "docker/". With the helper, the empty case reads `virtualization "", role "": boot time from proc/stat`. That also tells the reader which source the case expects, which is the point of the test.

No new test is needed, since the checks themselves are the tests and only their failure output changes. A passing run prints nothing extra: gtest shows a scoped trace only with a failure, and the child writes to stderr only through `fail`. The exit code still depends on `failures` alone, so the death test sees the same verdict. To confirm the messages, it is enough to alter one expected value locally, such as the platform version, and read what comes out.

@@ -49,6 +49,13 @@
 // expect the wrong file.
 bool IsContainerGuest(const VirtualizationInfo& v) {
   return v.role == "guest" && (v.system == "lxc" || v.system == "docker");
+}
+
+// The virtualization answer and the boot time file that follows from it, as the trace of a failed
+// check. The quotes keep an empty system or role visible.
+std::string DescribeSource(const VirtualizationInfo& v) {
+  return "virtualization \"" + v.system + "\", role \"" + v.role + "\": boot time from " +
+         (IsContainerGuest(v) ? "proc/uptime" : "proc/stat");
 }
 
 // The roots of this machine, as the environment names them when it sets none.
@@ -78,7 +85,7 @@
           {{"docker", "guest"}, 401},
       };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.virt.system + "/" + c.virt.role);
+    SCOPED_TRACE(DescribeSource(c.virt));
     auto got = detail::bootTimeAt(tree.paths(), c.virt, 500);
     ASSERT_FALSE(got.err) << got.err.message();
     EXPECT_EQ(got.value, c.want);
@@ -342,6 +349,7 @@
 
   // The virtualization answer is the process's first one, whichever test asked first.
   VirtualizationInfo virt = Virtualization().value;
+  SCOPED_TRACE(DescribeSource(virt));
   EXPECT_EQ(info.VirtualizationSystem, virt.system);
   EXPECT_EQ(info.VirtualizationRole, virt.role);
   if (IsContainerGuest(virt)) {
@@ -357,6 +365,8 @@
 TEST(Info, FirstFailingStepDecides) {
   VirtualizationInfo virt = Virtualization().value;
   const bool guest = IsContainerGuest(virt);
+  // The expectations below depend on this answer, so each failure names it.
+  SCOPED_TRACE(DescribeSource(virt));
   {
     SCOPED_TRACE("proc root missing: the boot time fails before the process count");
     RootedTree tree;
@@ -411,38 +421,41 @@
   // printed here instead of being left to the gtest macros.
   int failures = 0;
   // Goes on after a failure, so that one run prints each check that failed.
-  auto check = [&](bool ok, const std::string& what) {
-    if (!ok) {
-      std::fprintf(stderr, "failed: %s\n", what.c_str());
-      ++failures;
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    ++failures;
+  };
+  auto check_text = [&](const std::string& what, const std::string& got, const std::string& want) {
+    if (got != want) fail(what + ": got \"" + got + "\", want \"" + want + "\"");
+  };
+  // The margin is added on both sides instead of subtracted, because these are unsigned values and
+  // a small one would wrap below zero.
+  auto check_time = [&](const std::string& what, std::uint64_t got, std::uint64_t want) {
+    if (got + 5 < want || got > want + 5) {
+      fail(what + ": got " + std::to_string(got) + ", want " + std::to_string(want) +
+           " give or take 5");
     }
   };
   const std::string docker = FixturePath("docker-guest");
   auto first = Info(common::HostPaths(docker + "/proc", docker + "/sys", docker + "/etc", "/dev"));
-  check(!first.err, "first Info: " + first.err.message());
-  check(first.value.VirtualizationSystem == "docker", "system " + first.value.VirtualizationSystem);
-  check(first.value.VirtualizationRole == "guest", "role " + first.value.VirtualizationRole);
-  check(first.value.Platform == "alpine" && first.value.PlatformFamily == "alpine" &&
-            first.value.PlatformVersion == "3.19.1",
-        "platform " + first.value.Platform);
+  if (first.err) fail("first Info: " + first.err.message());
+  check_text("first VirtualizationSystem", first.value.VirtualizationSystem, "docker");
+  check_text("first VirtualizationRole", first.value.VirtualizationRole, "guest");
+  check_text("first Platform", first.value.Platform, "alpine");
+  check_text("first PlatformFamily", first.value.PlatformFamily, "alpine");
+  check_text("first PlatformVersion", first.value.PlatformVersion, "3.19.1");
   // Inside a container guest the boot time comes from uptime (3600.42), not btime.
-  std::uint64_t want = NowUnix() - 3600;
-  // The margin is added on both sides instead of subtracted, because these are unsigned values and
-  // a small one would wrap below zero.
-  check(first.value.BootTime + 5 >= want && first.value.BootTime <= want + 5,
-        "boot time " + std::to_string(first.value.BootTime));
+  check_time("first BootTime", first.value.BootTime, NowUnix() - 3600);
 
   const std::string rhel = FixturePath("rhel9-host");
   // proc and etc now belong to another host. The virtualization answer must stay docker guest,
   // while the boot time is read anew from the new proc/uptime: the current time less 12345
   // seconds.
   auto second = Info(common::HostPaths(rhel + "/proc", docker + "/sys", rhel + "/etc", "/dev"));
-  check(!second.err, "second Info: " + second.err.message());
-  check(second.value.VirtualizationSystem == "docker" && second.value.VirtualizationRole == "guest",
-        "kept answer " + second.value.VirtualizationSystem + "/" + second.value.VirtualizationRole);
-  want = NowUnix() - 12345;
-  check(second.value.BootTime + 5 >= want && second.value.BootTime <= want + 5,
-        "second boot time " + std::to_string(second.value.BootTime));
+  if (second.err) fail("second Info: " + second.err.message());
+  check_text("kept VirtualizationSystem", second.value.VirtualizationSystem, "docker");
+  check_text("kept VirtualizationRole", second.value.VirtualizationRole, "guest");
+  check_time("second BootTime", second.value.BootTime, NowUnix() - 12345);
   // Ends the child here with the verdict as its exit code, 0 for success; the death test below
   // accepts no other.
   std::exit(failures == 0 ? 0 : 1);
